In the NPC Appearance Updater tests, genderSwitchKeepsEveryArgument skips the face picture check when the body texture after the switch is of kind B or L. For kind P it would expect a picture from the N faces. The test should check the face picture against its own kind's folder for B, L, N and P, with cases for B and P in both directions, so that a wrong preview cannot go unnoticed.

The last part of genderSwitchKeepsEveryArgument wants the face preview to come from the face's own kind, with the N faces standing in for T, F and S. The condition does something else. It runs the check only when SkinKindForGender gives FaceN or higher, and it then always builds the expected path with vx::FaceN. FaceB is 0, FaceL is 1, FaceN is 2 and FaceP is 3, so B and L fall below the bound and are skipped, while P passes the bound and is compared with the wrong folder. The set-up has the same limit, because it saves pictures for the N faces only.

The BodyTexBabe_L row shows the skip. Its expected body is BodyTex_L, so kind is 1, the comparison with 2 is false, and Image6 is never looked at although the row passes. The P fault is hidden because no row ends in a P texture. With BodyTex_P switched to BodyTexBabe_P, kind is 3 and the first face would be expected at gfx/objects/faces/FE/N/0.jpg, while the picture of that face belongs at gfx/objects/faces/FE/P/0.jpg.

I choose the folder from the kind: B, L, N and P use their own, and anything above FaceP uses N. The outer condition then only has to exclude kind -1, the texture of the mod, which has no known folder. Raising or lowering the bound alone would not do, because the fixed FaceN in the expected path would still be wrong for the kinds let in. SkinKindForGender is no longer needed for this choice: the one kind a man lacks is S, and S is above FaceP and so maps to N anyway. Calling ResolvePreview for the expected value is another option, but it can return a fallback or an empty path when a file is missing, so a gap in the set-up could go unnoticed. Building the path with PreviewPicture keeps the expectation strict.

The set-up has to save a picture for each face of all four kinds and both genders, since TPictureBox reports an empty FilePath when it has nothing to show. For T and F the N pictures are still there, so those rows keep the expectation they have today. I still check two picks per row, the current index after the list fills and the last entry, because the first covers the refill and the second covers a choice by the user.

The rows should cover B and P from male to female and from female to male; L and N already have a row each. The new rows take their starting face from vx::Faces for the gender and kind, so the call begins with a face that belongs to its texture. The expected body textures stay literal, which keeps them independent of the function that maps them. I expect the window to satisfy the new rows, since it probably passes the body picker's kind to the preview lookup, but that has to be confirmed by running the test.

@@ -251,6 +251,14 @@
     // and its face stay as they stand.
     QTest::newRow("BodyTex_N") << call("MALE", "Face_N_Normal01", "BodyTex_N") << QStringLiteral("BodyTexBabe_N") << QString();
     QTest::newRow("BodyTexBabe_L") << call("FEMALE", "FaceBabe_L_Charlotte", "BodyTexBabe_L") << QStringLiteral("BodyTex_L") << QString();
+    QTest::newRow("BodyTex_B") << call("MALE", qPrintable(vx::Faces(true, vx::FaceB).first()), "BodyTex_B")
+                               << QStringLiteral("BodyTexBabe_B") << QString();
+    QTest::newRow("BodyTexBabe_B") << call("FEMALE", qPrintable(vx::Faces(false, vx::FaceB).first()), "BodyTexBabe_B")
+                                   << QStringLiteral("BodyTex_B") << QString();
+    QTest::newRow("BodyTex_P") << call("MALE", qPrintable(vx::Faces(true, vx::FaceP).first()), "BodyTex_P")
+                               << QStringLiteral("BodyTexBabe_P") << QString();
+    QTest::newRow("BodyTexBabe_P") << call("FEMALE", qPrintable(vx::Faces(false, vx::FaceP).first()), "BodyTexBabe_P")
+                                   << QStringLiteral("BodyTex_P") << QString();
     QTest::newRow("BodyTexBabe_S") << call("FEMALE", "FaceBabe_N_Hure", "BodyTexBabe_S") << QStringLiteral("BodyTex_N") << QString();
     QTest::newRow("BodyTexBabe_F") << call("FEMALE", "FaceBabe_N_Anne", "BodyTexBabe_F") << QStringLiteral("BodyTex_T") << QString();
     QTest::newRow("BodyTex_T") << call("MALE", "Face_N_Mud", "BodyTex_T") << QStringLiteral("BodyTexBabe_F") << QString();
@@ -265,14 +273,16 @@
     QFETCH(QString, face);
     const QString script = QStringLiteral("instance NPC_901_Atmus (Npc_Default)\n{\n  ") + call + QStringLiteral("\n};\n");
     const int tab = openScript(script);
-    // The pictures of the N faces, which the kinds the picker does not list use too.
+    // The pictures of the faces of every kind the picker lists; the kinds it does not list
+    // use those of the N faces.
     QImage picture(2, 2, QImage::Format_RGB32);
     picture.fill(Qt::gray);
     for (const bool m : {true, false})
-        for (int i = 0; i < vx::Faces(m, vx::FaceN).size(); ++i) {
-            const QString path = shell->ProgramFolder + vx::PreviewPicture(vx::Preview::Face, m, vx::FaceN, i);
-            QVERIFY(QDir().mkpath(QFileInfo(path).path()) && picture.save(path, "PNG"));
-        }
+        for (int k = vx::FaceB; k <= vx::FaceP; ++k)
+            for (int i = 0; i < vx::Faces(m, k).size(); ++i) {
+                const QString path = shell->ProgramFolder + vx::PreviewPicture(vx::Preview::Face, m, k, i);
+                QVERIFY(QDir().mkpath(QFileInfo(path).path()) && picture.save(path, "PNG"));
+            }
     form->BitBtn2Click();
     const bool male = form->CheckBox5->isChecked();
     form->CheckBox5->setChecked(!male);
@@ -292,11 +302,14 @@
     // The face's picture is its own where its kind has one (the N faces for T, F and S), as
     // the list fills and when the user picks another face.
     const int kind = vx::SkinKindOfBodyTexture(body);
-    if (kind >= 0 && vx::SkinKindForGender(!male, kind) >= vx::FaceN)
+    if (kind >= 0) {
+        const int pictureKind = kind <= vx::FaceP ? kind : vx::FaceN;
         for (const int pick : {form->ComboBox19->currentIndex(), form->ComboBox19->count() - 1}) {
             form->ComboBox19->setCurrentIndex(pick);
-            QCOMPARE(form->Image6->FilePath(), shell->ProgramFolder + vx::PreviewPicture(vx::Preview::Face, !male, vx::FaceN, pick));
+            QCOMPARE(form->Image6->FilePath(),
+                     shell->ProgramFolder + vx::PreviewPicture(vx::Preview::Face, !male, pictureKind, pick));
         }
+    }
     QCOMPARE(l.Armor, vx::Armors(!male).at(!male ? vx::DefaultMaleArmor : vx::DefaultFemaleArmor));
     // What the window wrote is code the game reads (the mod declares its own texture and face).
     grammar::KnownNames known = grammar::BaseNames();
